The Delete tests say that an unrelated key leaves the confirmation open, and that a read-only file still gets the question, but they check just the final result. Make them confirm that the box is on screen at those moments, so a regression there is caught.

The comment above the `DeleteDeclined` values says that in "x<Esc>" the x does not answer the question, so the box stays until Esc declines it. That value is just a key string, and the checks behind it probably read the state once the keys have run out. At that point an x that wrongly counts as "no" can look the same as an x that is ignored. The read-only case has the same weakness: its comment says the question is still asked, yet after "ly" it looks at the status, the content and the list cell, none of which shows that a question appeared.

With "x<Esc>", suppose the shell closed the box on x. The status would already be "Delete Stopped By User.", and if Esc then does nothing in the list, the case would still pass. With "lx<dump:box.txt><Esc>", the screen is written after the x and before the Esc, so the title "┤Confirm Delete├" at column 55, row 20 has to be there. Likewise, a shell that refused a read-only file without asking could reach "Delete Failed: Access Denied." with "ly", whereas "l<dump:box.txt>y" exposes the missing box.

I keep "x<Esc>" among the values and give the open box a test of its own. The other values, such as "n" and "<Enter>", close the box with their first key, so a screen check in the shared body would not suit them. Sending y after the x would show indirectly that the question is open, but a screen says it directly and a failure is easier to read. `FilesMachine::dump` and the `<dump:NAME>` key already exist for this, so no new helper is needed.

In both places I compare the box title and leave out the question line, because I have not confirmed whether a stray key leaves a mark there. `ASSERT_TRUE(box.valid)` comes first, so a screen that was never written fails clearly. The new test also pins that Esc still declines afterwards and that LETTER.TXT keeps its content. The read-only test keeps its present expectations on status, content and list cell.

@@ -54,13 +54,29 @@
 // so the box stays until Esc declines it.
 INSTANTIATE_TEST_SUITE_P(FileCommands, DeleteDeclined, ::testing::Values("n", "N", "<Enter>", "<Esc>", "x<Esc>"));
 
+// The end result alone cannot tell an ignored x from one taken as no, so the screen is taken
+// between the x and the Esc.
+TEST(Delete, AnotherKeyLeavesTheQuestionOpen) {
+  FilesMachine fm;
+  fm.file("LETTER.TXT", "letter");
+  fm.run(fm.select("LETTER.TXT") + "lx<dump:box.txt><Esc>");
+  testsupport::Dump box = fm.dump("box.txt");
+  ASSERT_TRUE(box.valid);
+  EXPECT_EQ(box.text(55, 20, 16), "┤Confirm Delete├");
+  EXPECT_EQ(StatusText(), "Delete Stopped By User.");
+  EXPECT_EQ(fm.content("LETTER.TXT"), "letter");
+}
+
 TEST(Delete, ReadOnlyFileIsKeptAndTheRefusalShown) {
   FilesMachine fm;
   fm.file("LETTER.TXT", "letter");
   // The attribute makes DOS refuse the deletion. The question is still asked and answered with y
   // first, so this status differs from that of a declined Delete.
   ASSERT_EQ(pcside::dos::setAttributes("C:\\LETTER.TXT", pcside::dos::kReadOnly), 0);
-  fm.run(fm.select("LETTER.TXT") + "ly");
+  fm.run(fm.select("LETTER.TXT") + "l<dump:box.txt>y");
+  testsupport::Dump box = fm.dump("box.txt");
+  ASSERT_TRUE(box.valid);
+  EXPECT_EQ(box.text(55, 20, 16), "┤Confirm Delete├");
   EXPECT_EQ(StatusText(), "Delete Failed: Access Denied.");
   EXPECT_EQ(fm.content("LETTER.TXT"), "letter");
   EXPECT_EQ(ListCell(1), Cell("LETTER.TXT"));
